The setters that store real values in the borehole and its layers all repeat the same steps by hand: narrow the host's double, assign it to the field, then format that same field into the echo under its label. Each field is therefore named in two separate statements that nothing ties together, so a slip could store one value and log another. Please make each of these setters state its fields, labels and decimals once. Stored values, results and every line of the LOG echo must stay exactly as they are, because the LOG is the record of what the host passed.

The setters of real values in this code share one pattern. A double arrives from the host, Narrow turns it into a float, the float goes into a field of the record, and the echo prints that field through Fix with a label and a number of decimals. The pattern is written out in full each time, both for the two values that belong to the borehole itself and for those that belong to a Layer.

The cost is clearest in QuellonSetRockInterfaceParameters. Its lambda has five assignments, from l.k1 to l.k5, followed by one return expression that names the same five fields again beside five string literals. Nothing connects the assignment of l.k3 with the text ", k3 = " except the care of whoever typed it. If the echo read l.k2 under the k3 label, it would compile and the LOG would be wrong without any sign of it.

QuellonSetBoreholeLayerStiffness has the same shape with one more thing to get right. Ev, dEv, Eh and dEh are printed with one decimal, while Poisson is printed with two. At present those numbers sit inside a concatenation that runs over two lines, far from the assignments they belong to. I want the label, the field, the argument and the decimals of one value to stand together, so that a reader can check each value on its own.

QuellonSetBoreholeDepthToRigidLayer and QuellonSetBoreholeOverburden repeat even more. Each opens a ModelSetter lambda, calls EchoName, stores one narrowed value, calls EchoValues with the stored field and returns 1. They differ only in the name line, the member, the argument and the label. Those four things are what a caller of a shared helper should pass, and the rest should exist once.

For the layer fields I introduce a small aggregate, RealField, with a label, a reference to the float, the host's double and a decimals member that defaults to 2. StoreReals takes an initializer list of these and returns the text that the lambda has to give back. Two decimals is the right default because, among the layer setters, only the four stiffness moduli use anything else, and those four pass 1 explicitly.

The order of work inside StoreReals matters to me. The present lambdas finish every assignment before they build any text, and building text can allocate memory and so can throw. A helper that stored one field and returned its text, with the calls joined by plus signs, would be shorter. However, running out of memory halfway could then leave cu replaced and dcu untouched. StoreReals therefore runs one loop that stores everything and a second loop that formats, which keeps the present order.

The second loop reads the field back through the reference instead of formatting the argument. That is what the setters do today, and the comment in QuellonSetBoreholeDepthToRigidLayer gives the reason: the line should show what the record actually holds. Since that statement is now true in one shared place, the comment moves into BoreholeRealSetter together with the code it explains.

I considered pushing the layer setters further, with pointers to members and no lambda at all. That would remove a few more lines, but every comment inside the lambdas would have to move, and the four setters that append " kPa", " kN/m3" or " deg" would need another parameter for the unit. Keeping the lambda means that the unit is simply added to the string that StoreReals returns, and LayerSetter itself stays as it is.

I also considered using StoreReals for the two borehole values. It does not fit, because its text begins with a comma and a blank, to follow a layer number, whereas "Depth to rigid layer = " and "Overburden = " start their lines. Those two functions also share their whole body and not just the storing step. A separate BoreholeRealSetter that takes a pointer to a float member of Borehole says this more plainly than an option to suppress the separator would.

Take QuellonSetBoreholeLayerStiffness with layer 2 and the values 15000.0, 250.5, 12000.0, 0.0 and 0.35. The present lambda returns ", Ev = 15000.0, dEv = 250.5, Eh = 12000.0, dEh = .0, poisson = .35", since Fix prints no digit before the point for a magnitude below 1. StoreReals visits the five entries in list order, puts a comma, a blank, the label and " = " before each number, and uses 1, 1, 1, 1 and the default 2 as decimals. The resulting string is identical.

For the borehole values, an overburden of 16777217.0 shows the narrowing. The nearest float is 16777216, so the present code stores that and echoes "Overburden = 16777216.00". BoreholeRealSetter assigns Narrow(value) through the member pointer and then formats the member, so it stores the same float and builds the same line. A depth of 30.0 likewise still gives "Depth to rigid layer = 30.00".

No range checks appear or disappear. The comment above QuellonSetBoreholeDepthToRigidLayer says that a negative depth is stored, and it still is, because the helper passes the value straight through Narrow. The refusal during a run also stays in force for the two borehole setters, since BoreholeRealSetter goes through ModelSetter as they do now. The exported names and signatures do not change, so hosts have nothing to adapt.

The references in RealField deserve a thought about lifetime. Each one binds to a field of the Layer that the lambda receives, and the list lives until the full expression with the StoreReals call ends, so nothing outlives the record. The elements of an initializer list are const, but a const object with a float reference member still allows assignment through that reference. The only new include this needs is the standard initializer_list header.

Tests should pin down the echo text, because a mistake in this change would show there first. Distinct values per field are what make a swap visible: k1 to k5 given as 1 to 5 must produce ", k1 = 1.00, k2 = 2.00, k3 = 3.00, k4 = 4.00, k5 = 5.00". The host log test already calls the rock setter with exactly those values, and the stiffness setter with the mixed decimals above. One further case for each unit suffix would be worthwhile if those lines are not compared yet, which still has to be checked.

@@ -1,6 +1,7 @@
 // Exported setters and getters of the borehole, its layers and their ground. The layer
 // table must exist (QuellonSetBoreholeNumberOfLayers) before any per-layer setter; each
 // per-layer setter checks its index first and stores nothing when it is out of range.
+#include <initializer_list>
 #include <string>
 
 #include "engine/capi_guard.h"
@@ -31,31 +32,49 @@
   });
 }
 
+// One real value of a layer: its label in the echo, the field it goes to, the host's value
+// and the decimals the echo shows.
+struct RealField {
+  const char* label;
+  float& field;
+  double value;
+  int decimals = 2;
+};
+
+// Stores all the values, narrowed, before any text is made; then returns ", label = value"
+// for each in the order given, read back from the stored field.
+std::string StoreReals(std::initializer_list<RealField> reals) {
+  for (const RealField& r : reals) r.field = Narrow(r.value);
+  std::string text;
+  for (const RealField& r : reals) text += std::string(", ") + r.label + " = " + Fix(r.field, r.decimals);
+  return text;
+}
+
+// The whole of a setter of one real that belongs to the borehole itself, not to a layer.
+int BoreholeRealSetter(const char* name, float Borehole::*field, double value, const char* label) {
+  return ModelSetter([&](Engine& e) {
+    EchoName(e, name);
+    e.borehole.*field = Narrow(value);
+    // The echo prints the stored field after Narrow rather than the argument, so the line shows
+    // what the record actually holds.
+    EchoValues(e, std::string(label) + " = " + Fix(e.borehole.*field, 2));
+    return 1;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 // No range check is made, so any value, a negative depth included, is stored.
 int QuellonSetBoreholeDepthToRigidLayer(double depth) {
-  return ModelSetter([&](Engine& e) {
-    EchoName(e, "SetDepthToRigidLayer...");
-    e.borehole.DepthToRigidLayer = Narrow(depth);
-    // The echo prints the stored field after Narrow rather than the argument, so the line shows
-    // what the record actually holds.
-    EchoValues(e, "Depth to rigid layer = " + Fix(e.borehole.DepthToRigidLayer, 2));
-    return 1;
-  });
+  return BoreholeRealSetter("SetDepthToRigidLayer...", &Borehole::DepthToRigidLayer, depth, "Depth to rigid layer");
 }
 
 // Like the rigid-layer depth, the overburden is stored unchecked, and the echo reads back the
 // stored field.
 int QuellonSetBoreholeOverburden(double kpa) {
-  return ModelSetter([&](Engine& e) {
-    EchoName(e, "SetOverburden...");
-    e.borehole.Overburden = Narrow(kpa);
-    EchoValues(e, "Overburden = " + Fix(e.borehole.Overburden, 2));
-    return 1;
-  });
+  return BoreholeRealSetter("SetOverburden...", &Borehole::Overburden, kpa, "Overburden");
 }
 
 int QuellonSetBoreholeNumberOfLayers(int n) {
@@ -94,8 +113,7 @@
 
 int QuellonSetBoreholeLayerDepth(int layer, double depth_to_top) {
   return LayerSetter("SetLayerDepth...", layer, [&](Layer& l) {
-    l.DepthToTop = Narrow(depth_to_top);
-    return ", depth = " + Fix(l.DepthToTop, 2);
+    return StoreReals({{"depth", l.DepthToTop, depth_to_top}});
   });
 }
 
@@ -112,13 +130,11 @@
   return LayerSetter("SetLayerStiffness...", layer, [&](Layer& l) {
     // The five values are stored as one set with no check between them. A dEv given with a zero
     // Ev, for instance, is kept as it is.
-    l.Ev = Narrow(ev);
-    l.dEv = Narrow(dev);
-    l.Eh = Narrow(eh);
-    l.dEh = Narrow(deh);
-    l.Poisson = Narrow(poisson);
-    return ", Ev = " + Fix(l.Ev, 1) + ", dEv = " + Fix(l.dEv, 1) + ", Eh = " + Fix(l.Eh, 1) + ", dEh = " +
-           Fix(l.dEh, 1) + ", poisson = " + Fix(l.Poisson, 2);
+    return StoreReals({{"Ev", l.Ev, ev, 1},
+                       {"dEv", l.dEv, dev, 1},
+                       {"Eh", l.Eh, eh, 1},
+                       {"dEh", l.dEh, deh, 1},
+                       {"poisson", l.Poisson, poisson}});
   });
 }
 
@@ -143,30 +159,26 @@
   return LayerSetter("SetGroundMaximumSkinFriction...", layer, [&](Layer& l) {
     // The kPa in the echo is only a label. The value is stored as the host passes it with no
     // scaling, unlike the pile section values, which go through FromMega.
-    l.MaxSkinFriction = Narrow(kpa);
-    return ", max fs = " + Fix(l.MaxSkinFriction, 2) + " kPa";
+    return StoreReals({{"max fs", l.MaxSkinFriction, kpa}}) + " kPa";
   });
 }
 
 int QuellonSetGroundMaximumBearingPressure(int layer, double kpa) {
   return LayerSetter("SetGroundMaximumBearingPressure...", layer, [&](Layer& l) {
-    l.MaxBearingPressure = Narrow(kpa);
-    return ", max qb = " + Fix(l.MaxBearingPressure, 2) + " kPa";
+    return StoreReals({{"max qb", l.MaxBearingPressure, kpa}}) + " kPa";
   });
 }
 
 int QuellonSetGroundWeightDensity(int layer, double kn_per_m3) {
   return LayerSetter("SetGroundWeightDensity...", layer, [&](Layer& l) {
-    l.WeightDensity = Narrow(kn_per_m3);
-    return ", weight density = " + Fix(l.WeightDensity, 2) + " kN/m3";
+    return StoreReals({{"weight density", l.WeightDensity, kn_per_m3}}) + " kN/m3";
   });
 }
 
 int QuellonSetSoilAngleOfFriction(int layer, double phi_degrees) {
   return LayerSetter("SetSoilAngleOfFriction...", layer, [&](Layer& l) {
     // The angle is kept in degrees, as given; nothing here converts it to radians.
-    l.phi = Narrow(phi_degrees);
-    return ", phi = " + Fix(l.phi, 2) + " deg";
+    return StoreReals({{"phi", l.phi, phi_degrees}}) + " deg";
   });
 }
 
@@ -174,15 +186,13 @@
   return LayerSetter("SetSoilEarthPressureCoefficient...", layer, [&](Layer& l) {
     // Ks, delta and alpha are each stored alone and unchecked, so a layer may hold drained and
     // undrained parameters at the same time.
-    l.Ks = Narrow(ks);
-    return ", Ks = " + Fix(l.Ks, 2);
+    return StoreReals({{"Ks", l.Ks, ks}});
   });
 }
 
 int QuellonSetSoilDrainedInterfaceParameter(int layer, double delta_degrees) {
   return LayerSetter("SetSoilDrainedInterfaceParameter...", layer, [&](Layer& l) {
-    l.delta = Narrow(delta_degrees);
-    return ", delta = " + Fix(l.delta, 2);
+    return StoreReals({{"delta", l.delta, delta_degrees}});
   });
 }
 
@@ -190,24 +200,20 @@
   return LayerSetter("SetSoilUndrainedShearStrength...", layer, [&](Layer& l) {
     // cu and its increment dcu are always written together, so setting one resets the other to the
     // value passed.
-    l.cu = Narrow(cu);
-    l.dcu = Narrow(dcu);
-    return ", cu = " + Fix(l.cu, 2) + ", dcu = " + Fix(l.dcu, 2);
+    return StoreReals({{"cu", l.cu, cu}, {"dcu", l.dcu, dcu}});
   });
 }
 
 int QuellonSetSoilUndrainedInterfaceParameter(int layer, double alpha) {
   return LayerSetter("SetSoilUndrainedInterfaceParameter...", layer, [&](Layer& l) {
-    l.alpha = Narrow(alpha);
-    return ", alpha = " + Fix(l.alpha, 2);
+    return StoreReals({{"alpha", l.alpha, alpha}});
   });
 }
 
 int QuellonSetRockStrength(int layer, double qu_kpa) {
   return LayerSetter("SetRockStrength...", layer, [&](Layer& l) {
     // qu is stored as given, and its echo carries no unit label.
-    l.qu = Narrow(qu_kpa);
-    return ", qu = " + Fix(l.qu, 2);
+    return StoreReals({{"qu", l.qu, qu_kpa}});
   });
 }
 
@@ -215,13 +221,7 @@
   return LayerSetter("SetRockInterfaceParameters...", layer, [&](Layer& l) {
     // All five rock interface parameters are replaced together, and the echo lists them in one
     // line.
-    l.k1 = Narrow(k1);
-    l.k2 = Narrow(k2);
-    l.k3 = Narrow(k3);
-    l.k4 = Narrow(k4);
-    l.k5 = Narrow(k5);
-    return ", k1 = " + Fix(l.k1, 2) + ", k2 = " + Fix(l.k2, 2) + ", k3 = " + Fix(l.k3, 2) + ", k4 = " + Fix(l.k4, 2) +
-           ", k5 = " + Fix(l.k5, 2);
+    return StoreReals({{"k1", l.k1, k1}, {"k2", l.k2, k2}, {"k3", l.k3, k3}, {"k4", l.k4, k4}, {"k5", l.k5, k5}});
   });
 }
 
